The viewer test fixture leaves its error reporter and its do-nothing End_Program hook installed when a test finishes. A failure reported later in the same process then writes to a destroyed test's report list. Tear-down should leave neither in place, so that tests cannot affect each other.

SetUp replaces two process-wide functions. The error reporter becomes a lambda that captures `this` and appends to `reports`, and the End_Program hook becomes an empty lambda. TearDown resets globals and key state and then calls the base tear-down, but it undoes neither replacement itself. googletest destroys the fixture after each test, so the installed reporter is left holding a dangling pointer. SetUp also discards the hook that Set_End_Program_Hook returns, so nothing is kept to put back.

Suppose a failure with errnum 91 is reported after the fixture is gone and before another reporter is installed. Today the lambda calls push_back on a destroyed vector, which is undefined behaviour. With the change the report goes to standard error. Similarly, if the empty hook is still installed, End_Program(3) is silently swallowed. With the change it reaches whichever hook was active before SetUp replaced it. The base fixture probably resets the hook in its own tear-down, which still has to be checked, but this fixture should not depend on that.

The two functions need different treatment. Set_Error_Reporter returns nothing, so the previous reporter cannot be saved, but an empty function is the documented way back to the standard-error reporter. Set_End_Program_Hook does return the previous hook. Passing an empty function there would restore the real process exit while the base tear-down still has to run, so I save the returned hook and reinstall it. A file-local variable is enough, because googletest runs the tests of a process one after another and the class declaration can stay as it is.

Order matters as well. Both go back just before Temp_Home_Test::TearDown, so the resets above it can still report into a live fixture, and the base finds the hook that was active before this fixture replaced it. The flag b_Compiled needs nothing here, because the base fixture resets the globals for each test. A regression test would have to report an error after a viewer test has been destroyed and expect the text on standard error. It depends on test order, so an address-sanitizer run is probably the more practical check.

@@ -27,6 +27,14 @@
 
 namespace viewer_program_test {
 
+namespace {
+
+// The End_Program hook that set-up replaced; tear-down puts it back. One is enough, since the
+// tests of a process run one after another.
+End_Program_Hook previous_end_program_hook;
+
+}  // namespace
+
 void Viewer_Program_Test::SetUp() {
     // The base comes first because the ini file written below needs the temporary data folder.
     Temp_Home_Test::SetUp();
@@ -36,7 +44,7 @@
     Module_canoe::Reset_Result_Globals();
     Program_Installation::Install();
     Module_vek_Globals::b_Compiled = true;
-    Set_End_Program_Hook([](int) {});
+    previous_end_program_hook = Set_End_Program_Hook([](int) {});
     Set_Error_Reporter([this](const Error_Report_Call& c) { reports.push_back(c); });
     test_support::write_file(data_home() / "Kestrova" / "Kestrova.ini", "[Canoe]\n");
     platform::key_state::clear();
@@ -53,6 +61,13 @@
     Module_canoe::Reset_Viewer_Globals();
     Module_canoe::Reset_Lane_Globals();
     Module_canoe::Reset_Result_Globals();
+    // The reporter set in SetUp points at this test, so it must not outlive it. It stays until
+    // here to collect what the steps above report; the empty function brings back the
+    // standard-error reporter.
+    Set_Error_Reporter({});
+    // Not the empty function here: that would restore the real ending of the process while the
+    // base still has to tear down.
+    Set_End_Program_Hook(previous_end_program_hook);
     Temp_Home_Test::TearDown();
 }
 
